When the stepped offset still returns two intervals that touch after the retry at the finer step, `ComputeOffsetIntervals` clears `ok` and the polygon is lost to the band engine. Yet two touching intervals together describe one longer stretch of events.

Please have such neighbours combined into a single interval that covers both, with correct polygons and coedge maps, so that `ok` stays set. An input coedge that was split must keep a counterpart as long as one of its pieces survives. Where touching intervals lack the data for this or do not match, `ok` must still be cleared. Results that are already separated must not change.

`ComputeOffsetIntervals` takes its last decision after the retry with `kFinerOffsetStep`. If `HasSeparatedIntervals` still finds two neighbours where one ends and the next starts at the same parameter, `ok` becomes false. The comment gives the reason: the bands cannot be assembled across touching intervals. A cleared `ok` makes `BuildSlopeBody` return null, and the polygon goes to the next builder in the chain.

The cause is that a missing gap is treated as missing information, which it usually is not. An interval is defined as a stretch around one event or a cluster of events, with a polygon and a coedge map at each end. If interval a ends where interval b starts, then a's start polygon and b's end polygon bound a valid longer stretch with the events of both. The kernel itself merges brackets that lie too close together, so an interval with several events is already a normal input for the bands.

The kernel's contract promises gaps at least as wide as the step, so touching intervals should be rare. The present code nevertheless guards against them, and at that point giving up is the weakest answer. I want the guard to repair what can be repaired and to clear `ok` only for the rest.

The constants suggest a simpler alternative, which is a third and even finer step. I decide against it because a smaller step narrows the brackets but does not guarantee that they separate, so the same dead end would remain one level further down. It would also cost another complete offset. Joining works on results that are already there.

I also keep the finer retry before the joining. A retry that separates the events gives one band per event, which is probably easier for the later stages than a wider band with more events. Every request that succeeds today, at the first step or at the second, therefore gets exactly the intervals it gets now, because joining acts only on pairs that touch.

Take two intervals [0.2, 0.3] and [0.3, 0.4] returned by the retry. With the present lines, the difference between 0.3 and 0.3 is below the tolerance, `HasSeparatedIntervals` returns false and `ok` becomes false. With the new lines they become one interval [0.2, 0.4] with weight 0.2, `HasSeparatedIntervals` returns true for the shortened list and `ok` keeps its value. A third interval [0.4, 0.5] would be taken in as well, because the loop stays at the same index after a join and compares the joined interval with its new neighbour.

The polygons and the start map are straightforward. The joined interval needs copies of a's start polygon, b's end polygon and a's start map. They have to be copies because `COffsetInterval` owns these objects, deletes them in its destructor and offers no way to release them. Once the joined interval is in the list, both old intervals can be deleted without leaving a shared pointer behind.

The end map needs more care. Its initial side must be the polygon below a, and its offset side must be b's end polygon. An initial record is found by following a's end map and then b's. An offset record is found by going through b's end map and then a's in the opposite direction. A coedge without a source, such as an inserted connector, keeps the (-1, -1) that `Resize` writes, and so does a coedge that descends from one.

Following only the initial records is not enough for split coedges. Suppose coedge (0, 2) is split inside a into the pieces (0, 2) and (1, 0), and a's map names (0, 2). If that piece vanishes inside b while (1, 0) survives as (1, 0), the plain chain gives (-1, -1), although the offset record of (1, 0) still leads back to (0, 2). The new function therefore fills a missing initial record with the first offset coedge that names the source, and here it records (1, 0). `PolygonOffset` documents the same rule for chained events, so the joined map behaves like a map that the kernel would make for the whole stretch.

Not every touching pair can be joined. The constructor of `COffsetInterval` allows null polygons and maps, so the join requires a start polygon, a start map and an end map from a, and an end polygon and an end map from b. It also compares the loop and coedge counts on a's offset side with those on b's initial side, because a chain through mismatched indices would produce plausible but wrong records. When any of this fails, the pair stays in the list and the final `HasSeparatedIntervals` test clears `ok` as it does today.

Joining and testing must agree on what touching means. If they used different tolerances, a pair could be rejected by the test without ever being offered to the join. I therefore move the comparison into one small helper, `Touches`, which `HasSeparatedIntervals` uses too. The bound stays at `g_DistEpsilon` squared with a strict less-than, so the verdict of `HasSeparatedIntervals` does not change for any list, and null entries are still skipped.

A caller can notice two things. After a retry with touching intervals, `intervals` may hold fewer entries than the kernel returned, and `ok` may stay set where it was cleared before. `offsetPolygon` is not affected, since b's end polygon keeps its loops and coedges. The signature of `ComputeOffsetIntervals` stays the same. I still have to check that the later band stages cope with the denser event clusters, but they already receive clusters from the kernel, so they probably do.

The memory handling needs one decision. The two new maps are held by `std::unique_ptr` until the interval takes them over, so an allocation failure while the maps are being filled leaks nothing. The file then needs `<memory>` and `<vector>`, and I include the offset header directly because the code now constructs its types.

A test should feed a stepped offset that returns touching intervals with complete data at both steps, and expect one interval from the first start to the last end with `ok` still set. A second case should check the split coedge above in both directions of the end map. A third should use touching intervals with null maps and expect `ok` to be false with both entries still in the list. A list of three touching intervals would pin down the repeated joining.

@@ -1,9 +1,12 @@
-// The stepped offset intervals of the working polygon, their circle seams and the index map's
-// advance through them.
+// The stepped offset intervals of the working polygon, the joining of touching ones, their circle
+// seams and the index map's advance through them.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "earthwork_engine/slope_engine.h"
 #include "ormo/kernel/arc2d.h"
+#include "ormo/kernel/offset.h"
 #include "ormo/kernel/polygon.h"
 #include "ormo/kernel/tolerance.h"
 
@@ -13,6 +16,84 @@
 // Step tolerances (fractions of the full height) of the stepped offset and of its retry.
 constexpr double kOffsetStep = 0.001;
 constexpr double kFinerOffsetStep = 0.0001;
+
+// Whether b starts where a ends, so that no gap is left between them.
+bool Touches(const COffsetInterval& a, const COffsetInterval& b) {
+  return std::fabs(a.End() - b.Start()) < g_DistEpsilon * g_DistEpsilon;
+}
+
+// Whether the offset side of lower has the loops and coedges of the initial side of upper.
+bool MapsFollow(const COffsetCoedgeMap& lower, const COffsetCoedgeMap& upper) {
+  if (lower.OffsetLoopCount() != upper.InitLoopCount()) return false;
+  for (int l = 0; l < upper.InitLoopCount(); ++l)
+    if (lower.OffsetCoedgeCount(l) != upper.InitCoedgeCount(l)) return false;
+  return true;
+}
+
+// The map from the initial side of lower to the offset side of upper. A split coedge whose
+// followed piece vanishes in upper names the first of its pieces that survives.
+std::unique_ptr<COffsetCoedgeMap> ChainEndMaps(const COffsetCoedgeMap& lower,
+                                               const COffsetCoedgeMap& upper) {
+  std::vector<int> initialCounts;
+  for (int l = 0; l < lower.InitLoopCount(); ++l) initialCounts.push_back(lower.InitCoedgeCount(l));
+  std::vector<int> offsetCounts;
+  for (int l = 0; l < upper.OffsetLoopCount(); ++l)
+    offsetCounts.push_back(upper.OffsetCoedgeCount(l));
+  auto chained = std::make_unique<COffsetCoedgeMap>();
+  chained->Resize(initialCounts, offsetCounts);
+  CoedgeKey middle;
+  CoedgeKey record;
+  for (int l = 0; l < lower.InitLoopCount(); ++l) {
+    for (int c = 0; c < lower.InitCoedgeCount(l); ++c) {
+      if (lower.GetCOffsetCoedge(l, c, middle) &&
+          upper.GetCOffsetCoedge(middle.first, middle.second, record))
+        chained->SetCOffsetCoedge(l, c, record);
+    }
+  }
+  for (int l = 0; l < upper.OffsetLoopCount(); ++l) {
+    for (int c = 0; c < upper.OffsetCoedgeCount(l); ++c) {
+      CoedgeKey source;
+      if (!upper.GetInitCoedge(l, c, middle) ||
+          !lower.GetInitCoedge(middle.first, middle.second, source))
+        continue;
+      chained->SetInitCoedge(l, c, source);
+      if (!chained->GetCOffsetCoedge(source.first, source.second, record))
+        chained->SetCOffsetCoedge(source.first, source.second, {l, c});
+    }
+  }
+  return chained;
+}
+
+// A new interval from the start of a to the end of b, which touches it; null when a polygon or
+// map it needs is missing or the maps do not follow each other.
+COffsetInterval* JoinIntervals(const COffsetInterval& a, const COffsetInterval& b) {
+  if (!a.StartPolygon() || !b.EndPolygon() || !a.StartMap() || !a.EndMap() || !b.EndMap() ||
+      !MapsFollow(*a.EndMap(), *b.EndMap()))
+    return nullptr;
+  auto startMap = std::make_unique<COffsetCoedgeMap>(*a.StartMap());
+  std::unique_ptr<COffsetCoedgeMap> endMap = ChainEndMaps(*a.EndMap(), *b.EndMap());
+  return new COffsetInterval(a.Start(), b.End(), b.End() - a.Start(), a.StartPolygon()->Clone(),
+                             b.EndPolygon()->Clone(), startMap.release(), endMap.release());
+}
+
+// Replaces neighbours that touch by one interval over both; pairs that cannot be joined stay.
+void JoinTouchingIntervals(std::vector<COffsetInterval*>& intervals) {
+  size_t i = 0;
+  while (i + 1 < intervals.size()) {
+    COffsetInterval* a = intervals[i];
+    COffsetInterval* b = intervals[i + 1];
+    COffsetInterval* joined = a && b && Touches(*a, *b) ? JoinIntervals(*a, *b) : nullptr;
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    // The joined interval may touch the next one too, so i stays.
+    intervals[i] = joined;
+    intervals.erase(intervals.begin() + i + 1);
+    delete a;
+    delete b;
+  }
+}
 
 bool IsClosedArc(const CCurve2d* curve) {
   return curve && curve->Type() == kCurve2dArc && curve->IsClosed();
@@ -103,17 +184,18 @@
   if (HasSeparatedIntervals(intervals)) return;
   ReleaseOffsetResults();
   offsetPolygon = m_stepOffset(workingPolygon, slopes, intervals, kFinerOffsetStep);
-  // The retry's results stay either way; the bands cannot be assembled across touching
-  // intervals.
+  // Intervals that still touch become one interval around the events of both.
+  JoinTouchingIntervals(intervals);
+  // The results stay either way; the bands cannot be assembled across touching intervals that
+  // could not be joined.
   if (!HasSeparatedIntervals(intervals)) ok = false;
 }
 
 bool HasSeparatedIntervals(const std::vector<COffsetInterval*>& intervals) {
-  const double tol = g_DistEpsilon * g_DistEpsilon;
   for (size_t i = 0; i + 1 < intervals.size(); ++i) {
     const COffsetInterval* a = intervals[i];
     const COffsetInterval* b = intervals[i + 1];
-    if (a && b && std::fabs(a->End() - b->Start()) < tol) return false;
+    if (a && b && Touches(*a, *b)) return false;
   }
   return true;
 }
